Fix the battle-hud binding so that it no longer accepts a panel whose elements sit where their components cannot use them. Today an order icon nested too deep, a lock picture or outline slot in the wrong place within a buy button, a `unitText` without its badge, a buy button outside the row, or key slots with different parents all load without complaint and then misbehave in battle. A key slot without a picture is reported as a repeated name. Each of these should be refused with an `AssetError` that names the file, the element and the actual problem. Correctly arranged panels must bind as before.

The binding code promises that a panel and its components cannot drift apart unnoticed, because a lookup that fails throws `AssetError` with the file and the name. That promise covers names only. A path such as "attackButton/icon" is answered by an element called "icon" at any depth below "attackButton", whereas several components depend on exactly where the element sits. An element with the right name in the wrong place therefore passes.

The order buttons show the gap most clearly. The loop asks `ArmyOrderUI::IconOf` for the icon and, when the result is null, calls `p.Find<Image>` on the same button's "icon" path, expecting that call to throw. `IconOf` is documented as returning the child image, so it probably looks at direct children only. The panel lookup searches deeper. When the two disagree, `Find` succeeds, its result is dropped and nothing is reported.

Take an `attackButton` whose "icon" lies inside an extra element called "frame". With the present lines `IconOf` gives null, `Find<Image>("attackButton/icon")` finds the nested image, and the loop moves on. The battle then runs without the dimming that the comment above the loop says must not be lost silently. With the new lines the same panel throws for field 'attackButton/icon', saying that it has to be a direct child of 'attackButton', but its parent is 'frame'.

The key slots have the opposite fault: the call does throw, but it usually gives the wrong reason. When a slot has no `Image`, the code looks up "keyRow/keySlot" so that the failure names the slot. A valid row holds three elements of that name, and `FindObject` refuses a path that more than one element answers. The designer is therefore told about a repeated name, which is correct in this panel, and not about the missing picture.

With three slots in `keyRow` and no image on the second, the present lines fail because "keyRow/keySlot" is ambiguous. The new lines throw for the same field, 'keyRow/keySlot', but say that slot 2 in tree order has no image. I build that field from the slot's own parent, so a slot in some other element is named correctly too. The throw is direct, so a null image can no longer reach `treasureKeys` when the path happens to match a different, complete slot.

The slots also have to share a parent, because `InGameCanvas` treats the parent of the slots as the key row. `FindAll` collects them from the whole panel, so three slots spread over two elements satisfy the count. I compare the parents after the count check. A file with two or four slots that all have pictures thus still gets the existing message about needing 3, and only a file with exactly three complete slots reaches the new comparison.

The buy buttons carry three placement rules of their own. When a level locks a button, `ButtonBuyUI` hides every child and shows the padlock, so a lock picture nested inside another child stays hidden along with that child. The outline slot is meant to be the first child, because canvas elements are drawn in hierarchy order and the outline belongs under the icon and labels. The parent of `unitText` is taken to be the badge, so a label placed directly in the button makes the whole button its own badge.

`BuyTroopUI` adds a rule about the row. Its `Deactivate` works on child positions within the row, while the loop finds "Buy 0" to "Buy 5" anywhere in the panel. A button moved out of the row would still be bound and could still buy, but a level's lock list would not reach it. I require each button to be a direct child of the "BuyTroopUI" object. I do not also demand a particular order, since how the level files number the positions would have to be checked first.

One alternative is to make the components tolerant, for instance by letting the icon search go deeper. That would spread the fix over several classes and change what each of them means by a child. Another is to move misplaced elements to the right parent while binding, but that would alter a design without telling anyone. The binding step already exists to refuse a panel that the battle cannot drive, so the refusal belongs here.

I put the parent comparison into one helper, `RequireChildOf`, because the order icons, the lock, the outline slot and the row buttons all need the same test and the same wording. The rules particular to a buy button go into `CheckBuyLayout`, which `BindBuy` calls just before it returns. By then every part has been looked up, so a missing or repeated name is still reported first, exactly as it is today.

Some details keep valid panels safe. For the order buttons I still ask `IconOf` first and continue when it finds an icon, so a button with a proper icon and a second, deeper "icon" is not suddenly refused as ambiguous. In `CheckBuyLayout` the list of children cannot be empty when I read its first entry, because the outline slot has just been confirmed as one of them. In `RequireChildOf` the element always has a parent, because panel lookups exclude the root itself.

Callers notice one difference: a panel that breaks one of these rules now throws, although it loaded before. That fits the documented contract of the builder, which already throws `AssetError` for a broken panel file. The asset check calls the same `BindHud`, so it applies the new rules without any change of its own. The rules come from what the component headers state about their fields, so the shipped panel probably meets them already, and running the asset check on it will confirm that.

A test should bind small variations of a valid battle panel and look at both the field and the problem text. Useful variations are an order icon wrapped in another element, a lock picture nested in the badge, an outline slot placed after the icon, a `unitText` directly in the button, a buy button outside the row, and a key slot moved to another parent. The slot without an image needs a case that expects slot 2 to be named and no mention of a repeated name.

The tests should also pin down what must not move. An unmodified panel has to bind and fill all six entries of `hud.buy` and three `treasureKeys`. A panel with a fourth complete slot has to keep its message about the count, even when that slot sits in another element, because the count is tested before the parents are compared. A proper order icon with a deeper namesake has to be accepted still.

@@ -4,6 +4,11 @@
  * BindHud has to come first: it creates the InGameCanvas that the others add their own elements
  * to. Elements are found by name or by a "parent/child" path, so renaming one in a panel means
  * changing it here too.
+ *
+ * A lookup finds a name at any depth, but some components also depend on where an element sits:
+ * an order icon and a lock picture have to be direct children of their button, for example. Those
+ * places are checked here as well, so that a misplaced element is reported when the panel is bound
+ * and not noticed only in battle.
  */
 #include "game/hud/BattleHudBuilder.h"
 
@@ -40,6 +45,44 @@
 // The fallback applies when the style sheet does not define the name.
 Color Palette(const char* name, Color fallback) {
   return Panels::Styles().NamedColor(name).value_or(fallback);
+}
+
+// Refuses an element that was found, but not directly inside `parent`. A path such as "Buy 3/lock"
+// is answered by a "lock" at any depth below "Buy 3", so a successful lookup does not show that the
+// element is where its component expects it.
+void RequireChildOf(const Panel& p, const std::string& path, const GameObject& element,
+                    const GameObject& parent) {
+  // Never null: lookups leave out the root of the panel, and everything else has a parent.
+  const GameObject* actual = element.parent();
+  if (actual == &parent) return;
+  throw AssetError(p.file, path, "has to be a direct child of '" + parent.name +
+                                     "', but its parent is '" + actual->name + "'");
+}
+
+// Checks the places of the parts that ButtonBuyUI uses by position and not only by reference.
+// Called once all of them are bound, so a missing name is reported before a misplaced one.
+void CheckBuyLayout(const Panel& p, ButtonBuyUI& buy) {
+  const GameObject& button = buy.gameObject();
+
+  // Children are drawn in order, so the outline stays under the icon and the labels only when its
+  // slot is the first child.
+  const std::string slotPath = button.name + "/outlineSlot";
+  const GameObject* slot = buy.outlineSlot.Get();
+  RequireChildOf(p, slotPath, *slot, button);
+  const GameObject* first = button.children().front();
+  if (first != slot)
+    throw AssetError(p.file, slotPath, "has to be the first child of '" + button.name + "', but '" +
+                                           first->name + "' comes before it");
+
+  // Locking hides every child of the button and then shows the lock picture. Inside another child
+  // the picture would stay hidden with it.
+  RequireChildOf(p, button.name + "/lock", *buy.lockPicture.Get(), button);
+
+  // The parent of the label is taken for the badge. Directly in the button, the label would make
+  // the whole button its badge.
+  if (buy.unitText->gameObject().parent() == &button)
+    throw AssetError(p.file, button.name + "/unitText",
+                     "has to be inside a badge, but its parent is the button '" + button.name + "'");
 }
 
 // Binds one buy button. Its parts are found by path from the index: index 3 gives the object "Buy
@@ -68,6 +111,7 @@
   buy->lockedColor = Palette("locked", RgbHex(0x9A958C));
   buy->costColor = buy->costText->color;
   buy->unaffordableColor = Palette("red-bright", RgbHex(0xFF6B5E));
+  CheckBuyLayout(p, *buy);
   return buy;
 }
 
@@ -122,13 +166,28 @@
   // Treasure keys.
   for (GameObject* slot : p.FindAll("keySlot")) {
     auto* img = slot->GetComponent<Image>();
-    if (!img) p.Find<Image>("keyRow/keySlot");  // names the slot without a picture
+    // Thrown here and not left to a lookup by path: the slots share one name, so a lookup would
+    // complain about the repeated name instead of the missing picture.
+    if (!img)
+      throw AssetError(p.file, slot->parent()->name + "/keySlot",
+                       "slot " + std::to_string(inGame->treasureKeys.size() + 1) +
+                           " in tree order has no image");
     inGame->treasureKeys.emplace_back(img);
   }
   // Exactly three are required: a fourth slot is refused just as a missing one is.
   if (inGame->treasureKeys.size() != 3)
     throw AssetError(p.file, "keySlot", "the key row needs 3 slots named 'keySlot', the file has " +
                                             std::to_string(inGame->treasureKeys.size()));
+  // InGameCanvas takes the parent of the slots for the key row, so there can be only one parent.
+  // FindAll searches the whole panel and does not ensure that.
+  const GameObject* keyRow = inGame->treasureKeys[0]->gameObject().parent();
+  for (size_t i = 1; i < inGame->treasureKeys.size(); ++i) {
+    const GameObject* other = inGame->treasureKeys[i]->gameObject().parent();
+    if (other != keyRow)
+      throw AssetError(p.file, "keySlot", "the slots need one common parent, but slot 1 is in '" +
+                                              keyRow->name + "' and slot " + std::to_string(i + 1) +
+                                              " is in '" + other->name + "'");
+  }
   inGame->keyHeldPicture = &p.Find<Image>("keyHeld");
   inGame->keyEmptyPicture = &p.Find<Image>("keyEmpty");
   inGame->flyingKey = &p.FindObject("flyingKey");
@@ -156,10 +215,17 @@
   inGame->soundOff = &p.FindObject("soundControlButton/off");
   inGame->soundOn = &p.FindObject("soundControlButton/on");
 
-  auto* row = p.FindObject("BuyTroopUI").AddComponent<BuyTroopUI>();
+  GameObject& rowObject = p.FindObject("BuyTroopUI");
+  auto* row = rowObject.AddComponent<BuyTroopUI>();
   // The loop index is at once the number in the panel name, the `troopType` of the button and its
   // place in `hud.buy`.
-  for (int i = 0; i < 6; ++i) hud.buy[size_t(i)] = BindBuy(p, i);
+  for (int i = 0; i < 6; ++i) {
+    ButtonBuyUI* buy = BindBuy(p, i);
+    // A level locks buttons by their child position in the row, so a button placed elsewhere in
+    // the panel could never be locked.
+    RequireChildOf(p, buy->gameObject().name, buy->gameObject(), rowObject);
+    hud.buy[size_t(i)] = buy;
+  }
   // These lines fix which troop each index means: "Buy 0" is the sword and "Buy 3" the miner.
   // Changing the order here without changing the panel and the troop indices would put a troop's
   // button under another's name.
@@ -177,8 +243,14 @@
   hud.back = &p.Find<Button>("goHomeButton");
   // IconOf returns null for a missing icon and ArmyOrderUI would then silently skip the dimming,
   // so the lack is reported here instead.
-  for (Button* b : {hud.defend, hud.attack, hud.back})
-    if (!ArmyOrderUI::IconOf(b)) p.Find<Image>(b->gameObject().name + "/icon");  // names the missing icon
+  for (Button* b : {hud.defend, hud.attack, hud.back}) {
+    if (ArmyOrderUI::IconOf(b)) continue;
+    const std::string path = b->gameObject().name + "/icon";
+    // The lookup throws when there is no icon at all. It also finds an icon nested deeper in the
+    // button, which IconOf does not return, so that case needs the second check.
+    Image& icon = p.Find<Image>(path);
+    RequireChildOf(p, path, icon.gameObject(), b->gameObject());
+  }
   // `playerController` is left unset; ArmyOrderUI looks it up in Start.
   auto* orders = p.FindObject("Orders").AddComponent<ArmyOrderUI>();
   orders->defendButton = hud.defend;
